A command is only recognised today when it is typed in the expected case and followed by a space. "/plan" with the request on the next line, or "/Diff" with a capital letter, is not taken as the command it plainly is. Long requests and commit messages are naturally written below the command, so this is easy to run into on a phone.

Please recognise a command in any letter case, and let line breaks, blank lines or tabs separate it from its arguments. Commands followed by spaces alone must keep the arguments they get now, and commands addressed to another bot must stay ignored.

The cause is in `_commandOf`. It takes the first word with `text.section(QLatin1Char(' '), 0, 0).mid(1)`, so a word ends only at a space. For the text "/plan\nRefactor the parser" the section is "/plan\nRefactor", and the returned name is "plan\nRefactor". No command has that name, so the dispatch does not treat the message as `/plan`. The owner probably gets no answer at all, though I still have to check what happens to an unrecognised slash message further on.

The form with a bot name fails the same way. For "/plan@mybot\nRefactor" the addressee becomes "mybot\nRefactor", which does not match the bot's username, so the function returns an empty string as if the command were meant for another bot. Letter case is a second gap of the same sort: the username is compared with `Qt::CaseInsensitive`, but the name itself is returned exactly as typed, so "/Diff" yields "Diff" while the ship room handles "diff".

Fixing the name alone is not enough, because the arguments are split separately. The dispatch calls `message.text->split(QLatin1Char(' '))` and drops the first element. For "/plan\nRefactor the parser" that first element is "/plan\nRefactor", so the handler would receive "the" and "parser" and silently lose a word of the request. Name and arguments therefore have to agree on where the command ends, and I want one helper, `gapAfterCommand`, to decide it for both. It finds the first whitespace character and the first character after that run of whitespace.

With that helper, "/plan\nRefactor the parser" has its gap from position 5 to position 6. `_commandOf` returns "plan", and `typedArguments` returns "Refactor", "the" and "parser". For "/model\n\nopus" the gap runs from 6 to 8 and the only argument is "opus", so a blank line does not leave a line break stuck to the front of the value. A name such as "Diff" goes through `toLower()` and comes back as "diff".

Commands followed by spaces need care, because the present split keeps empty parts. "/diff  a.cpp" with two spaces gives an empty argument followed by "a.cpp", and "/diff " gives one empty argument. Handlers may rely on either result, so when the gap consists of spaces alone I split the text after the first space, which yields the same list as today. A command with nothing behind it still gets an empty list. Only a gap that holds some other whitespace takes the new path.

One mixed case does change: a space followed by a line break, as in "/model \nopus". That name is already recognised today, but its argument is "\nopus". Phone keyboards often insert a space after a completed command, so this is a likely way to start a new line. I count it as separated by a line break, and the argument becomes "opus". If nothing but such whitespace follows the command, the list is empty, which reads as a command without arguments.

The handlers also receive the message itself, and some of them may read its text again rather than use `args`; that would need checking in each one. I prefer not to depend on it, so `withSpacesInGap` hands them a copy of the message in which every character of the gap is a space. Replacing character for character keeps the length of the text, so the offsets in `entities` stay correct. Cutting the blank lines out would shift them. Whitespace inside the arguments is left alone, so a commit message keeps its own line breaks.

I considered replacing the first line break with a space at the top of the dispatch and leaving the rest as it is. That is shorter, but a blank line after the command would still end up inside the first argument. Splitting the arguments on all whitespace is worse, because it would destroy the paragraphs of a prompt or a commit message. Lower-casing the whole text is out of the question too, since paths and prompts are case-sensitive; only the name is lowered.

The check on the addressee keeps its meaning. The word now ends at any whitespace, so "/plan@mybot\nRefactor" yields the addressee "mybot" and is accepted, while a command naming another bot still falls through to the empty return. The update check for `/plan` compares the returned name, so "/Plan" is held back by a required update just as "/plan" is.

Tests should send "/plan" with the request on the next line and compare the whole prompt, including its first word. They should also cover a blank line before the argument, a capitalised name, and the form with the bot's own name followed by a line break. Two more cases should pin what must not move: two spaces after a command still give an empty first argument, and a command for another bot followed by a line break is still ignored. A multi-paragraph commit message would confirm that later line breaks survive.

@@ -24,11 +24,59 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace orva::bot {
 
 using namespace orva::telegram;
+
+namespace {
+
+// The whitespace between a command ("/name" or "/name@botusername") and its arguments: from the
+// end of the first word to the start of the next; both are the text's end when nothing follows.
+struct CommandGap
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+CommandGap gapAfterCommand(const QString &text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto begin = std::find_if(text.cbegin(), text.cend(), isSpace);
+    const auto end = std::find_if_not(begin, text.cend(), isSpace);
+    return {begin - text.cbegin(), end - text.cbegin()};
+}
+
+// The command's arguments, split at single spaces. Line breaks within them stay.
+QStringList typedArguments(const QString &text)
+{
+    const CommandGap gap = gapAfterCommand(text);
+    if (gap.begin == text.size())
+        return {};
+    const bool spacesOnly = std::all_of(text.cbegin() + gap.begin, text.cbegin() + gap.end,
+                                        [](QChar c) { return c == QLatin1Char(' '); });
+    // After spaces alone every further space counts, as it does between arguments.
+    if (spacesOnly)
+        return text.mid(gap.begin + 1).split(QLatin1Char(' '));
+    if (gap.end == text.size())
+        return {};
+    return text.mid(gap.end).split(QLatin1Char(' '));
+}
+
+// The command message with nothing but spaces in its gap. The text keeps its length, so the
+// offsets of its entities stay right.
+Message withSpacesInGap(Message message)
+{
+    QString &text = *message.text;
+    const CommandGap gap = gapAfterCommand(text);
+    for (qsizetype i = gap.begin; i < gap.end; ++i)
+        text[i] = QLatin1Char(' ');
+    return message;
+}
+
+}  // namespace
 
 TelegramBotService::TelegramBotService(QList<qint64> allowedUserIds_, QString botToken_, LogCallback onLog,
                                        StatusCallback onStatusChanged, QString projectPath_, bool skipPermissions_,
@@ -343,14 +391,15 @@
     const QString text = message.text.value_or(QString());
     if (!text.startsWith(QLatin1Char('/')))
         return {};
-    const QString word = text.section(QLatin1Char(' '), 0, 0).mid(1);
+    // The arguments may begin on the next line, and a phone may capitalise the name.
+    const QString word = text.left(gapAfterCommand(text).begin).mid(1);
     const int at = word.indexOf(QLatin1Char('@'));
     if (at < 0)
-        return word;
+        return word.toLower();
     const auto me = bot() ? bot()->me() : std::nullopt;
     const QString addressee = word.mid(at + 1);
     if (me && me->username && addressee.compare(*me->username, Qt::CaseInsensitive) == 0)
-        return word.left(at);
+        return word.left(at).toLower();
     return {};  // a command meant for another bot
 }
 
@@ -397,10 +446,11 @@
             _spawn(_delivery->sendUpdateRequiredMessage(*message.chatId(), message.replyThreadId()));
             return;
         }
-        QStringList args = message.text->split(QLatin1Char(' '));
-        args.removeFirst();
-        _spawn(ship::ShipRoom::handles(command) ? _ship->run(command, message, args)
-                                                : _commands->run(command, message, args));
+        const QStringList args = typedArguments(*message.text);
+        // A handler that reads the text itself finds a space after the command too.
+        const Message spaced = withSpacesInGap(message);
+        _spawn(ship::ShipRoom::handles(command) ? _ship->run(command, spaced, args)
+                                                : _commands->run(command, spaced, args));
         return;
     }
     if (update.isEdit() || update.kind == UpdateKind::channelPost)
